Make the date-time conversions hold for the full calendar range that `EncodeDateTime` accepts. Today it encodes 01/01/0001 06:00, but `DecodeDateTime` answers 30/12/1899 00:00 for that value, and `MilliSecondsBetween` treats every time on that day as midnight. At the other end, a value a fraction of a millisecond before the end of 31/12/9999 decodes as 01/01/10000, a date that `IsValidDate` refuses. Times on the first day should decode and be measured as encoded, and the last day should never spill into year 10000. Values outside the range should keep today's results.

A `TDateTime` before 30/12/1899 has an unusual shape. `EncodeDateTime` subtracts the time of day from a negative day number, so 28/12/1899 18:00 is -2.75 and not -1.25. The later the hour, the lower the value. Each day before the origin therefore extends downwards from its own day number.

The lower bound ignores this. `kMinValue` is -693593.0, which is 01/01/0001 at midnight, and `DecodeDateTime` refuses anything with `v < kMinValue`. Midnight passes, but every later moment of that same day lies below the bound. The bound was evidently chosen as if values grew with time, which only holds from the origin onwards.

With numbers: 01/01/0001 06:00 passes `IsValidDate`, gets `days` -693593 and a fraction of 0.25, and encodes as -693593.25. `DecodeDateTime` compares that with -693593.0, finds it smaller and returns a default `DateTimeParts`, which is 30/12/1899 00:00. The encoder reports success, and the reader gets a date almost nineteen centuries away.

`ToTimelineMs` has the same bound as a clamp, so it has the same fault in another form. Both -693593.25 and -693593.75 become -693593.0 before the conversion, and `MilliSecondsBetween` gives 0 for two moments twelve hours apart. The right answer is 43200000.

The upper end fails differently. `DecodeDateTime` correctly refuses 2958466.0 itself, but it tests the value before rounding to the millisecond. The value 2958465.999999999 is below the bound and lies less than a tenth of a millisecond before midnight. `std::llround` takes it to exactly 2958466 days, and `CivilFromDays` turns that into 01/01/10000. `IsValidDate` rejects that year, so the decoded fields cannot be encoded again.

Moving `kMinValue` down by one and patching the top in `DecodeDateTime` would be the smallest fix. However, the clamp in `ToTimelineMs` uses the same constant, and a clamp to -693594.0 would move far-out values by a day. Two meanings share one number: the limit below which no date exists, and the moment that an out-of-range value counts as. I separate them. The limits become exclusive on both sides, -693594.0 and 2958466.0, and the clamp targets are written as moments.

I also want encoding and decoding to share one representation, because the fault comes from each function handling the sign rule by itself. `DayAndTime` holds a day number and a time of day that is always non-negative and shorter than a day. `SplitValue` produces it from a value, and `JoinValue` is the reverse. The borrow in `DecodeDateTime` then goes away: it only exists because the present code flattens the value to milliseconds and divides it again with truncation.

For a negative value, `SplitValue` takes the truncated day and the fraction below it. The value -693593.25 gives day -693593 and 21600000 ms, which decodes to 01/01/0001 06:00. If the fraction rounds up to a whole day, the day number moves forward by one and the time becomes zero, so -1.9999999999 still reads as 30/12/1899 minus one day plus a full day, which is the origin at midnight. That agrees with what the present arithmetic gives.

For values from zero upwards, I keep the multiplication of the whole value by `kMsPerDay` followed by `std::llround`. Rounding only the fraction would look more symmetrical, but it could resolve a near-tie differently for ordinary present-day values, and there is no reason to disturb those. The one addition is a cap at the last millisecond of 31/12/9999. With it, 2958465.999999999 decodes to 31/12/9999 23:59:59.999. Dropping the rounding there would also work, but every other moment would lose its protection against float noise.

The cap has a small visible effect on `MilliSecondsBetween`. Between 2958465.999999999 and 2958465.0 it gives 86400000 now and will give 86399999. That matches the decoded time, and it only concerns values within half a millisecond of the end of the range. Values at or above 2958466.0 still count as the midnight after the last day, those at or below -693594.0 still count as 01/01/0001 00:00, and non-finite values still count as the origin.

The bounds are bare numbers today, and the year limits in `IsValidDate` are written separately. I prefer to state the first and last year once and derive the day numbers from them with `DaysFromCivil`, which only needs to become `constexpr`. The inline variables in the header already require C++17, so loops of integer arithmetic and local variables in such functions are no problem. `static_assert` keeps the familiar figures -25569, -693593 and 2958465 on record, and a wrong derivation stops the build.

`CivilFromDays` can be evaluated at compile time too if it returns a `DateTimeParts` instead of writing through three references. That lets the build confirm that both ends of the range convert back to 01/01/0001 and 31/12/9999. It also suits `DecodeDateTime`, which then only has to fill in the time fields.

Callers should need no change. `EncodeDateTime` keeps its validation and performs the same division and the same signed addition, so the doubles it produces are the same. The event tag code and the database code both encode fields that come from outside, so an early date with a time is a plausible input there. `FormatDateTime` works on decoded fields, so text made from such values should become correct as well.

A test should encode 01/01/0001 at 00:00, 06:00 and 23:59:59.999 and expect the same fields back, then do the same for 31/12/9999 23:59:59.999. It should check that 2958465.999999999 stays in year 9999, that -693594.0, 2958466.0 and NaN still decode to the default fields, and that the two first-day values above are 43200000 ms apart. The -2.75 example is worth keeping beside them, since it covers the sign rule away from the limits.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields and day-count values, and formats them with patterns. Encoding
- * goes through DaysFromCivil plus a shift to the 1899 origin. Decoding maps a value to whole
- * milliseconds on a straight line with ToTimelineMs, splits off the time of day and calls
- * CivilFromDays. Now reads the system clock as local time unless a test clock was set; g_now_mutex
- * guards that override, and LocalTimeMutex serialises localtime_r.
+ * goes through DaysFromCivil plus a shift to the 1899 origin, and JoinValue puts the time of day
+ * in. Decoding takes a value apart with SplitValue and calls CivilFromDays. Both cover every
+ * millisecond from 01/01/0001 to 31/12/9999. Now reads the system clock as local time unless a
+ * test clock was set; g_now_mutex guards that override, and LocalTimeMutex serialises localtime_r.
  */
 #include "base/date_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -19,16 +20,12 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-// Day number of 30/12/1899 counted from 01/01/1970.
-constexpr int64_t kEpochOffsetDays = -25569;
-// Values outside 01/01/0001 .. 31/12/9999 have no calendar date.
-constexpr double kMinValue = -693593.0;
-// These bounds are also the clamping range of ToTimelineMs, while DecodeDateTime refuses kMaxValue
-// itself.
-constexpr double kMaxValue = 2958466.0;
+// The calendar range runs from 01/01 of the first year to 31/12 of the last one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 01/01/1970 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts the leap day last in the year. Trace for 01/01/1970: y becomes
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
   y -= m <= 2 ? 1 : 0;
@@ -39,7 +36,23 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// Day number of 30/12/1899, the origin of the values, counted from 01/01/1970.
+constexpr int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+// First and last day of the calendar range, counted from the origin.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffsetDays;
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffsetDays;
+static_assert(kEpochOffsetDays == -25569, "the origin is 30/12/1899");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "day numbers of the calendar range");
+
+// Values with a calendar date lie strictly between these limits. Before the origin the time of day
+// is subtracted, so the first day runs from kFirstDay down towards kFirstDay - 1.
+constexpr double kLowerLimit = static_cast<double>(kFirstDay - 1);
+constexpr double kUpperLimit = static_cast<double>(kLastDay + 1);
+// The last millisecond of the last day, on the time line of ToTimelineMs.
+constexpr int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+
+// The date of a day counted from 01/01/1970, at midnight.
+constexpr DateTimeParts CivilFromDays(int64_t z) {
   // The inverse of DaysFromCivil: it shifts to the same origin, splits into eras, and turns the
   // March-based month back, adding a year for January and February.
   z += 719468;
@@ -48,23 +61,74 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Milliseconds on a straight time line starting at 30/12/1899 00:00. Negative values keep
+  DateTimeParts p;
+  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2 ? 1 : 0));
+  return p;
+}
+
+constexpr bool HasDate(const DateTimeParts& p, int year, int month, int day) {
+  return p.year == year && p.month == month && p.day == day;
+}
+static_assert(HasDate(CivilFromDays(kFirstDay + kEpochOffsetDays), kFirstYear, 1, 1),
+              "the first day converts back");
+static_assert(HasDate(CivilFromDays(kLastDay + kEpochOffsetDays), kLastYear, 12, 31),
+              "the last day converts back");
+
+// A moment as a day number counted from 30/12/1899 and the milliseconds since that day's midnight.
+// `tod` is 0 .. kMsPerDay - 1 on both sides of the origin.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t tod = 0;
+};
+
+// NaN compares false with both limits, so it has no calendar date either.
+constexpr bool InCalendarRange(TDateTime v) { return v > kLowerLimit && v < kUpperLimit; }
+
+// Takes apart a value inside the calendar range, rounded to the millisecond. Negative values keep
 // the time of day as a positive fraction after the (negative) day, so -1.25 is 29/12/1899 06:00.
+DayAndTime SplitValue(TDateTime v) {
+  DayAndTime at;
+  if (v >= 0) {
+    // The last half millisecond of the range would round into the year 10000; it stays on the
+    // last day instead.
+    const int64_t ms =
+        std::min<int64_t>(std::llround(v * static_cast<double>(kMsPerDay)), kLastMs);
+    at.day = ms / kMsPerDay;
+    at.tod = ms % kMsPerDay;
+    return at;
+  }
+  const double days = std::trunc(v);
+  at.day = static_cast<int64_t>(days);
+  // Here days − v is the positive fraction of a negative value: -2.75 gives days -2 and 0.75 of a
+  // day, that is 18:00 two days before the origin.
+  at.tod = std::llround((days - v) * static_cast<double>(kMsPerDay));
+  if (at.tod == kMsPerDay) {
+    // Rounded up to midnight, which belongs to the next day.
+    at.tod = 0;
+    ++at.day;
+  }
+  return at;
+}
+
+// The inverse of SplitValue. Before the origin the time is subtracted: 28/12/1899 18:00 has day -2
+// and gives -2.75.
+TDateTime JoinValue(const DayAndTime& at) {
+  const double day = static_cast<double>(at.day);
+  // The time of day as a fraction of 86 400 000 ms, so 18:00 gives 0.75.
+  const double time = static_cast<double>(at.tod) / static_cast<double>(kMsPerDay);
+  return at.day >= 0 ? day + time : day - time;
+}
+
+// Milliseconds on a straight time line starting at 30/12/1899 00:00. Values outside the calendar
+// range count as its first midnight or as the midnight that ends it.
 int64_t ToTimelineMs(TDateTime v) {
   if (!std::isfinite(v)) return 0;
-  if (v < kMinValue) v = kMinValue;
-  if (v > kMaxValue) v = kMaxValue;
-  if (v >= 0) return std::llround(v * static_cast<double>(kMsPerDay));
-  const double days = std::trunc(v);
-  // Here days − v is the positive fraction of a negative value: -2.75 gives days -2 and 0.75 of a
-  // day, that is 18:00 two days before the origin.
-  const int64_t tod = std::llround((days - v) * static_cast<double>(kMsPerDay));
-  return static_cast<int64_t>(days) * kMsPerDay + tod;
+  if (v <= kLowerLimit) return kFirstDay * kMsPerDay;
+  if (v >= kUpperLimit) return kLastMs + 1;
+  const DayAndTime at = SplitValue(v);
+  return at.day * kMsPerDay + at.tod;
 }
 
 std::mutex g_now_mutex;
@@ -91,7 +155,7 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -104,31 +168,19 @@
       p.millisecond < 0 || p.millisecond > 999) {
     return false;
   }
-  const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffsetDays;
-  // The time of day as a fraction of 86 400 000 ms, so 18:00 gives 0.75.
-  const double time =
-      static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
-      static_cast<double>(kMsPerDay);
-  // Before the origin the time is subtracted, matching ToTimelineMs: 28/12/1899 18:00 has days -2
-  // and encodes as -2.75.
-  out = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  DayAndTime at;
+  at.day = DaysFromCivil(p.year, p.month, p.day) - kEpochOffsetDays;
+  at.tod = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  out = JoinValue(at);
   return true;
 }
 
 DateTimeParts DecodeDateTime(TDateTime v) {
-  DateTimeParts p;
-  if (!std::isfinite(v) || v < kMinValue || v >= kMaxValue) return p;
-  const int64_t ms = ToTimelineMs(v);
-  int64_t days = ms / kMsPerDay;
-  int64_t tod = ms % kMsPerDay;
-  // Division truncates toward zero, so a negative value needs this borrow. For -2.75, ms is -1.25
-  // days, giving days -1 and tod a quarter day below zero; after the borrow that becomes days -2
-  // at 18:00.
-  if (tod < 0) {
-    tod += kMsPerDay;
-    --days;
-  }
-  CivilFromDays(days + kEpochOffsetDays, p.year, p.month, p.day);
+  // A value without a calendar date reads as the origin, 30/12/1899 00:00.
+  if (!InCalendarRange(v)) return DateTimeParts();
+  const DayAndTime at = SplitValue(v);
+  DateTimeParts p = CivilFromDays(at.day + kEpochOffsetDays);
+  int64_t tod = at.tod;
   p.millisecond = static_cast<int>(tod % 1000);
   tod /= 1000;
   p.second = static_cast<int>(tod % 60);
@@ -192,7 +244,8 @@
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
   // Each value is rounded to the millisecond first, so float noise in the
-  // fractions never turns 1000 ms into 999.
+  // fractions never turns 1000 ms into 999. Times on 01/01/0001 count in full,
+  // although their values lie below that of its midnight.
   const int64_t d = ToTimelineMs(a) - ToTimelineMs(b);
   return d < 0 ? -d : d;
 }
